When a syntax error quotes the character it stopped at, ASCII control characters are shown as U+XXXX, but other characters that cannot be seen are quoted raw. A no-break space or a zero-width space pasted into a lecture file therefore gives an error whose quoted text looks blank or empty, and the author cannot tell what to delete. Show such invisible characters beyond ASCII in the same U+XXXX form: the C1 controls, the common Unicode spaces, the soft hyphen, zero-width and direction marks, and the byte-order mark. Visible characters and malformed bytes should be quoted as they are today.

`foundHere` decides what a syntax error shows for the character at the cursor. A word character yields the whole word, and a byte below 0x20 or equal to 0x7F yields the U+XXXX form. Anything else is copied into the message together with its continuation bytes. That last branch is right for a curly quote or an accented letter, because the author can see it in the message and find it in the file. It fails for characters that have no visible shape.

The no-break space shows the problem well. It is U+00A0, encoded as the bytes 0xC2 0xA0. With the cursor on it, `byte` is 0xC2, so the control character test does not apply. The loop then takes the continuation byte 0xA0, and `foundHere` returns those two raw bytes. Printed in an error, they look like an ordinary space, which suggests that a space is forbidden there. A zero-width space, 0xE2 0x80 0x8B, is worse, because the quoted text looks empty. `SyntaxError` documents an empty `found` as the end of the text, so a reader of the message can easily draw the wrong conclusion.

The remedy is to use the notation that already exists for a tab, "U+0009", for these characters too. I would rather do this in `foundHere` than in whatever prints the error. The lecture reader calls `json::parse` and gets a `SyntaxError` back, and `found` is already specified as display text, with control characters spelled out. Converting in the caller would split one rule over two places, and the caller would have to guess whether a piece of `found` had already been converted.

Which characters count as invisible has to be an explicit list, since the standard library offers no dependable, locale-independent classification of code points. I choose a short table of ranges: U+0080 to U+00A0 for the C1 controls and the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. This is not every blank character in Unicode, but it covers those that text most often picks up from web pages and word processors. Adding another one later takes a single entry.

To recognise them I could write a UTF-8 decoder, but that decoder would need its own rules for wrong lengths and overlong forms. `appendUtf8` already encodes, so it is simpler to encode each listed code point and compare the result with the bytes at the cursor. The table holds 77 code points, and the comparison only happens when an error is being described, so its cost does not matter. The comment above `appendUtf8` says which values its callers pass, so it has to mention the new caller as well.

Malformed input then needs no special case. The bytes 0xC2 0xA0 0xA0 are gathered as one run by the continuation loop, equal no encoded entry, and are returned raw as they are now. The same holds for the overlong 0xE0 0x82 0xA0, which a careless decoder would report as U+00A0. The fuzzer feeds bytes to `parse`, so it is useful that the lookup makes no assumption about well-formed text.

The ASCII control test must stay ahead of the continuation loop. If a tab is followed by a stray 0x80, `foundHere` returns "U+0009" today, and folding the ASCII controls into the table would lose that, because the two bytes together match nothing. I therefore keep the branch and let it share one function that writes the four hexadecimal digits. Four digits are enough, since the largest value in the table is 0xFEFF.

Tests should pin down that 0xC2 0xA0 where a value belongs gives `found` as "U+00A0" instead of the raw bytes, and that a leading 0xEF 0xBB 0xBF gives "U+FEFF". They should also check that 0xC3 0xA9, the letter é, is still quoted as itself, that a tab still gives "U+0009", and that the three-byte malformed run above comes back unchanged. Any existing test that expects one of the listed characters raw in `found` would need the new text, and that still has to be checked.

@@ -45,8 +45,8 @@
     }
 
     // Encodes the code point in 1 to 4 bytes. For U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 &
-    // 0x3F = 0x29 gives 0xA9. The callers only pass units from four hex digits, or pairs combined
-    // at most to 0x10FFFF, and never a lone surrogate.
+    // 0x3F = 0x29 gives 0xA9. The callers only pass units from four hex digits, pairs combined at
+    // most to 0x10FFFF, or code points of kInvisible, and never a lone surrogate.
     void appendUtf8(std::string& out, std::uint32_t codePoint)
     {
         if (codePoint < 0x80) {
@@ -66,6 +66,47 @@
         }
     }
 
+    struct CodePointRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // Characters beyond ASCII that leave nothing to see when an error quotes them as they are.
+    constexpr CodePointRange kInvisible[] = {
+        { 0x0080, 0x00A0 }, // the C1 controls and the no-break space
+        { 0x00AD, 0x00AD }, // the soft hyphen
+        { 0x2000, 0x200F }, // spaces of several widths, zero-width characters, direction marks
+        { 0x2028, 0x202F }, // line and paragraph separators, direction marks, a narrow space
+        { 0x205F, 0x206F }, // a mathematical space, the word joiner, other format characters
+        { 0x3000, 0x3000 }, // the ideographic space
+        { 0xFEFF, 0xFEFF }, // the byte-order mark
+    };
+
+    // The code point of `character` if it is one of kInvisible. Comparing encoded bytes means that
+    // malformed UTF-8 simply matches nothing.
+    std::optional<std::uint32_t> invisibleCodePoint(std::string_view character)
+    {
+        for (const CodePointRange& range : kInvisible) {
+            for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+                std::string encoded;
+                appendUtf8(encoded, codePoint);
+                if (encoded == character)
+                    return codePoint;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // U+XXXX, for a code point of at most 0xFFFF.
+    std::string codePointText(std::uint32_t codePoint)
+    {
+        static constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string text = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHex[(codePoint >> shift) & 0xF];
+        return text;
+    }
+
     // Recursive descent over the text with a cursor that knows its line and column. Each
     // reading function returns false once it has set the error.
     class Reader {
@@ -124,7 +165,8 @@
         }
 
         // The character at the cursor as a syntax error shows it: itself, or U+XXXX for a
-        // control character; a whole word or number, so that NaN reads NaN and 25 reads 25.
+        // control character or another invisible one; a whole word or number, so that NaN reads
+        // NaN and 25 reads 25.
         std::string foundHere() const
         {
             if (atEnd())
@@ -133,17 +175,19 @@
             if (isWordCharacter(peek()))
                 return wordAt(m_at);
             const auto byte = static_cast<unsigned char>(peek());
-            // A tab, byte 0x09, is shown as "U+0009": the high nibble 0 and the low nibble 9.
-            if (byte < 0x20 || byte == 0x7F) {
-                static const char hex[] = "0123456789ABCDEF";
-                return std::string("U+00") + hex[byte >> 4] + hex[byte & 0xF];
-            }
+            // A tab, byte 0x09, is shown as "U+0009".
+            if (byte < 0x20 || byte == 0x7F)
+                return codePointText(byte);
             // A multi-byte character is taken with all its continuation bytes, so the quoted text
             // is never half a character.
             std::size_t end = m_at + 1;
             while (end < m_text.size() && isContinuationByte(m_text[end]))
                 ++end;
-            return std::string(m_text.substr(m_at, end - m_at));
+            const std::string_view character = m_text.substr(m_at, end - m_at);
+            // A no-break space, bytes 0xC2 0xA0, is shown as "U+00A0".
+            if (const auto invisible = invisibleCodePoint(character))
+                return codePointText(*invisible);
+            return std::string(character);
         }
 
         // The word or number from `from` on, at most kFoundLength characters of it.
